The backup file tests hand most of their paths over in the platform's narrow encoding, although the program takes paths as UTF-8. On Windows, a temporary folder with a letter such as "é" in its path would make correct code fail. The tests also only count what is left in the test folder, so a leftover under the wrong name can pass as the expected file. Please have the tests use UTF-8 paths throughout and check leftovers by name. Please also cover letters outside ASCII in the folder check and in the failure messages for writing and reading.

The functions under test take `std::string` paths, and `common/utf8_path.h` states the convention: such a string is UTF-8 on every platform. Most of the tests do not follow it. They build an `fs::path` below `folder_` and call `.string()` on it, which returns the narrow native encoding. On Linux the bytes are the same either way, so the mistake does not show. On Windows `.string()` goes through the ANSI code page, which is the very conversion that the comment in `common/utf8_path.h` warns about.

The last test, `PathsWithLettersOutsideAsciiKeepTheirName`, is the exception. It takes `folder_.generic_u8string()`, copies it into a `std::string` and appends the rest of the path by hand. So the right conversion already exists in one test, while the other tests use the wrong one. The fixture should own that conversion, so that a new test does not have to choose between the two.

A concrete input shows the difference. Suppose the Windows temporary folder lies below a profile folder whose name ends in "é", and the code page is 1252. Today `(folder_ / "a.kt9").string()` carries that letter as the single byte 0xE9, followed by a backslash. That is not valid UTF-8, so a program that correctly reads its argument as UTF-8 cannot find the folder, and the first `ASSERT_TRUE` fails. With the path spelled through `Utf8FromPath`, the letter arrives as 0xC3 0xA9 and names the real folder. For a purely ASCII temporary folder both spellings are equal, so nothing changes there.

The second weakness is `FilesInFolder()`, which returns only a number. In the first test a result of 1 is meant to prove that no temporary file is left behind, but the number does not say which file remains. The read just before it covers part of that gap. Still, when the check fails, "2 instead of 1" does not name the stray file. A sorted list of names gives a stricter check and a failure message that can be acted on.

I therefore want two small members in the fixture. `PathOf` takes a UTF-8 path relative to `folder_` and returns the full path as UTF-8, using `PathFromUtf8` and `Utf8FromPath`, so the tests share the program's own conversion helpers. `NamesIn` lists a folder as sorted UTF-8 names. It has to sort, because `directory_iterator` promises no order and a comparison against a fixed vector would otherwise depend on the file system. It replaces the counter completely, and it also replaces the loop that the last test writes out for itself.

I considered replacing `.string()` with `Utf8FromPath` at each call and leaving the fixture alone. That would fix the encoding, but each test would still have to remember the rule, and the expected messages in the `CanWriteBeside` table would become longer still. Another option is to put a letter outside ASCII into the name of `folder_` itself, so that every test meets one. I prefer explicit cases: a failure then points at the handling of such letters, while the plain cases keep testing plain behaviour.

`CanWriteBeside` needs such cases because its message names the folder. I add a folder "Café" that exists and must be writable with an empty error, and a folder "Neü" that does not exist and must be named exactly. For the second one the expected text is "The folder ", then the UTF-8 path ending in the bytes `Ne\xC3\xBC`, then " does not exist". This is the same wording that the existing "missing" case expects, so I assume nothing new about the message except that the letters survive in it.

The extra folder changes what the test folder holds at the end. The present check expects 2 entries, "locked" and "plain". The new one expects "Café", "locked" and "plain" in that order, since an uppercase C sorts before the lowercase letters. I also check that "Café" is empty afterwards, because the probe really makes a file there, and removing it again is part of what `CanWriteBeside` promises.

In the last test, the failure paths come before the successful write. Writing to "Café/Neü.kt9" before "Café" exists must fail and name the folder, just as the existing "missing" case does in plain ASCII. Once the folder is made, reading the file that is not there yet must return `std::nullopt` and name the file. The same `error` string serves both calls, and the first message may well contain the whole path. I clear it in between, otherwise the second check could pass on the text of the first failure.

The test with a folder in the way of the rename becomes stricter too. Besides seeing that "busy.kt9" is still a directory and is the one entry in the test folder, I check that it still contains "inside". The header promises that the target is untouched on failure, and this is the direct way to state that for a target that is a folder.

Two details of the language matter here. A vector with several elements in braces has commas that the preprocessor takes as macro argument separators, so the three-name list inside `EXPECT_EQ` needs its own parentheses, while a single name does not. The setup for "plain" can pass the `fs::path` straight to `std::ofstream`, which has a constructor for it. That avoids a narrow conversion where no UTF-8 string is needed at all.

None of this asks the program for new behaviour. The cases for the missing folder, the plain file and the locked folder keep their expected results and wording, including the `takesFiles` branch for root and Windows. On Linux the new cases follow from the existing ones, because a path there is carried as bytes. On Windows they rest on messages being built with `Utf8FromPath`, which is probably so, since its comment names messages as its purpose. If a message were built through the code page instead, these cases should fail, and that would be a real defect.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,46 +25,62 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // A path below the test's folder as the program takes it: UTF-8 text.
+  // path::string() would give the ANSI code page on Windows, and a temporary
+  // folder in a profile with an "é" in its name would not be found.
+  std::string PathOf(std::string_view relative) const {
+    return Utf8FromPath(folder_ / PathFromUtf8(relative));
+  }
+
+  // The names directly in `folder` as UTF-8, sorted: a folder is listed in
+  // no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
 };
 
 TEST_F(FileIo, WritesReplacesAndReadsBackExactBytes) {
-  const std::string path = (folder_ / "a.kt9").string();
+  const std::string path = PathOf("a.kt9");
   const std::string bytes("line\r\n\0\xFF end", 12);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
   EXPECT_EQ(ReadWholeFile(path), bytes);
   ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "new");
-  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"a.kt9"});  // no temporary file left behind
   ASSERT_TRUE(WriteFileAtomically(path, "", &error));
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 TEST_F(FileIo, FailuresSayWhatAndLeaveTheOldFile) {
   std::string error;
-  EXPECT_FALSE(WriteFileAtomically((folder_ / "missing" / "a.kt9").string(), "x", &error));
+  EXPECT_FALSE(WriteFileAtomically(PathOf("missing/a.kt9"), "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
   // A folder in the way of the rename: the temporary file is removed again.
   fs::create_directories(folder_ / "busy.kt9" / "inside");
-  EXPECT_FALSE(WriteFileAtomically((folder_ / "busy.kt9").string(), "x", &error));
+  EXPECT_FALSE(WriteFileAtomically(PathOf("busy.kt9"), "x", &error));
   EXPECT_TRUE(fs::is_directory(folder_ / "busy.kt9"));
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"busy.kt9"});
+  EXPECT_EQ(NamesIn(folder_ / "busy.kt9"), std::vector<std::string>{"inside"});
 
-  EXPECT_EQ(ReadWholeFile((folder_ / "none.kt9").string(), &error), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(PathOf("none.kt9"), &error), std::nullopt);
   EXPECT_NE(error.find("none.kt9"), std::string::npos) << error;
-  EXPECT_EQ(ReadWholeFile(folder_.string(), &error), std::nullopt);  // a folder is no file
+  EXPECT_EQ(ReadWholeFile(Utf8FromPath(folder_), &error), std::nullopt);  // a folder is no file
 }
 
 // Asked before a backup reads the pedal for a minute: the folder must be
 // there and take a file, and the probe leaves nothing behind.
 TEST_F(FileIo, CanWriteBesideNamesTheFolderThatCannotTakeTheFile) {
-  std::ofstream((folder_ / "plain").string()) << "x";
+  std::ofstream(folder_ / "plain") << "x";
+  fs::create_directories(folder_ / PathFromUtf8("Caf\xC3\xA9"));
   const fs::path locked = folder_ / "locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -78,10 +97,12 @@
     bool writable;
     std::string error;
   } cases[] = {
-      {(folder_ / "b.kt9").string(), true, ""},
-      {(folder_ / "missing" / "b.kt9").string(), false, "The folder " + (folder_ / "missing").string() + " does not exist"},
-      {(folder_ / "plain" / "b.kt9").string(), false, (folder_ / "plain").string() + " is not a folder"},
-      {(locked / "b.kt9").string(), takesFiles, takesFiles ? "" : "Cannot write in the folder " + locked.string() + ": Permission denied"},
+      {PathOf("b.kt9"), true, ""},
+      {PathOf("missing/b.kt9"), false, "The folder " + PathOf("missing") + " does not exist"},
+      {PathOf("plain/b.kt9"), false, PathOf("plain") + " is not a folder"},
+      {PathOf("locked/b.kt9"), takesFiles, takesFiles ? "" : "Cannot write in the folder " + PathOf("locked") + ": Permission denied"},
+      {PathOf("Caf\xC3\xA9/b.kt9"), true, ""},
+      {PathOf("Ne\xC3\xBC/b.kt9"), false, "The folder " + PathOf("Ne\xC3\xBC") + " does not exist"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -90,28 +111,29 @@
   }
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(locked));
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_TRUE(fs::is_empty(folder_ / PathFromUtf8("Caf\xC3\xA9")));
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"Caf\xC3\xA9", "locked", "plain"}));
 }
 
 // An owner's profile folder may hold any letter. Paths are UTF-8 in the
 // program; on Windows they must reach the system as UTF-16, not through the
 // ANSI code page, where "ü" and "é" became U+FFFD or no file at all.
 TEST_F(FileIo, PathsWithLettersOutsideAsciiKeepTheirName) {
-  const std::u8string base = folder_.generic_u8string();
-  const std::string folder = std::string(base.begin(), base.end()) + "/Caf\xC3\xA9";
-  ASSERT_TRUE(fs::create_directories(PathFromUtf8(folder)));
-  const std::string path = folder + "/Ne\xC3\xBC.kt9";
+  const fs::path folder = folder_ / PathFromUtf8("Caf\xC3\xA9");
+  const std::string path = PathOf("Caf\xC3\xA9/Ne\xC3\xBC.kt9");
   std::string error;
+  // The messages keep the letters too: first no folder, then no file.
+  EXPECT_FALSE(WriteFileAtomically(path, "patches", &error));
+  EXPECT_NE(error.find("Caf\xC3\xA9"), std::string::npos) << error;
+  ASSERT_TRUE(fs::create_directories(folder));
+  error.clear();
+  EXPECT_EQ(ReadWholeFile(path, &error), std::nullopt);
+  EXPECT_NE(error.find("Ne\xC3\xBC.kt9"), std::string::npos) << error;
+
   ASSERT_TRUE(WriteFileAtomically(path, "patches", &error)) << error;
   ASSERT_TRUE(WriteFileAtomically(path, "patches again", &error)) << error;
   EXPECT_EQ(ReadWholeFile(path, &error), "patches again") << error;
-
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Ne\xC3\xBC.kt9"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Ne\xC3\xBC.kt9"});
 }
 
 }  // namespace
